The pad tests run against a bare parameter store, with nothing standing in for the plug-in side that hears the musician's hand. If a pad stopped taking hold of its parameters, or never let go, these tests could not tell, although a DAW would then record automation wrongly in Touch and Latch modes.

Cover the gestures of drags on the vector pad, a pan cell and the character pad: which parameters are held, what is reported during the drag, and the value at release. A held pan cell must ignore host moves, and no test may end with a hold left open.

The Pads fixture owns an engine and a reference to its parameter store, and that is all. The pads, however, have a second duty besides writing the store. HandEdits.h says that every value the hand writes belongs to a gesture of its parameter, and each of the three widgets carries a HandHold for this. Because the fixture serves no HandEdits for its store, whatever the pads announce during a test goes nowhere.

The consequence is a blind spot in the fixture. Suppose the vector pad's press no longer took hold of vectorX and vectorY. The store would still receive the right numbers, so an assertion on the store alone would still pass. A host in Touch mode, on the other hand, would never see a begin-edit. The opposite fault, a hold that survives the release, is just as silent here and would leave a parameter latched in the DAW.

HandEdits is an abstract class with hold, letGo and an optional wrote, plus static functions to serve and withdraw an instance for one store. That is enough to build a test double without touching the widgets. The double, GestureRecorder, registers itself in its constructor and withdraws in its destructor, so a later test never finds a pointer to a dead recorder.

An alternative is to ask each widget's public hand member whether it is holding. That is weaker. It answers a yes or no about the widget's own list, while the thing that matters is what reaches the other side: which parameters, how often a gesture opened, and which value was in the store at the end. I therefore record at the interface that the processor implements.

The interface states that holds on one parameter add up, so the recorder counts them. A gesture opens when the count goes from 0 to 1 and closes when it returns to 0. Nested holds inside one drag are therefore still one gesture, which matches the documented contract and avoids failing a pad for a harmless implementation detail. A letGo with no hold, or a report for a parameter that is not held, is counted as a stray.

I make the recorder a member of Pads instead of a local in the new tests. It then serves every test built on the fixture, and TearDown can require that nothing is still held and that no stray call arrived. A single check placed there also covers clicks, double clicks and button presses, without repeating assertions in each body. A local widget is destroyed before TearDown and its HandHold lets go in its destructor, so for those widgets the check in the test body right after the release is the sharper one.

Member order matters. The store reference is initialised from the engine, and the recorder is initialised from the store, so it has to be declared last. Destruction runs in reverse, which means that the recorder withdraws while the store still exists. The character pad belongs to a derived fixture, so it is destroyed before any of these members. I extend the comment on the declaration order to say so.

For the vector pad I use a 228 px component, whose square is 200 px wide and starts at 14. A press at (64, 164) must leave exactly vectorX and vectorY held. A drag to (114, 64) gives X (114 - 14) / 200 = 0.5 and Y 1 - (64 - 14) / 200 = 0.75. With the present fixture those two values could only be read back from the store. With the recorder, the test also requires that both were reported as the hand's own values at that step.

The same drag then goes on to (500, 300), which clamps to X 1 and Y 0. Before the release, no gesture may have closed. After it, each parameter must have opened once and closed with 1 and 0 in the store. If the pad let go too early, or opened a new gesture per drag step, the closed map or the opened counts would show it.

The pan strip needs one more distinction, because a single HandHold serves 32 cells. Pressing the cell at index 6 must hold voice 7 and no other pan. A drag to x 9 in an 18 px cell reports 0.5, and x 40 clamps to 1, the value at the close. I then press the neighbouring cell and expect only voice 8, which catches a hold that lingers from the previous cell as well as a wrong mapping from cell to parameter.

The strip's followStore is documented to leave a cell alone while it is dragged, and that only makes sense together with the hold. I drag voice 7 to 1, write 0.3 into the pans of voices 7 and 8 as an automating host would, and call followStore. The dragged cell has to keep 1 while its neighbour moves to 0.3. I stop there and do not pin what the dragged cell displays after the release, since the declaration promises nothing about that moment.

The character pad holds a whole group. The fixture's apply function writes filterCut as its snapshot value plus 0.1 times dx, and filterRez is in the group without being written. Starting from 0.5, a drag 98 px to the right gives dx 1 and a reported 0.6, and a last position 49 px to the right closes filterCut at 0.55. filterRez must be held as well and close at its untouched 0.2, because the whole group belongs to the gesture from the press to the release.

Changes that do not come from the hand must stay out of all this. HandEdits.h says that values written by presets or by the host are never held. So I write vectorX directly and run the pad's timer callback, refresh the strip from the store, and call centre on the character pad, each time expecting no opened gesture. The recorder's clear forgets the history but keeps the running hold counts, so it cannot hide a hold that is still open.

I keep the expectations to what the headers promise. For the whole-row and MOTION buttons and for double clicks, I require only that nothing stays held and no stray call arrives, not an exact sequence of calls. The tests that send mouse events use REQUIRE_DISPLAY, since OnScreen needs a window. The new includes are HandEdits.h, map and set. The widgets and the earlier assertions stay as they are.

@@ -5,16 +5,20 @@
  * component snapshots. Timers are stopped where painting is checked, so that only the explicit
  * snapshots or timerCallback calls in each test move the widget's state. The character-pad fixture
  * records every call of the pad's apply function, which lets the drag tests check the deltas and
- * the snapshot each call received.
+ * the snapshot each call received. A recorder stands in for the plug-in's processor in every test,
+ * so that the gestures the pads announce to the host can be checked as well.
  */
 #include "EditorTestSupport.h"
 
+#include "HandEdits.h"
 #include "Theme.h"
 #include "pads/CharacterPad.h"
 #include "pads/PanStrip.h"
 #include "pads/VectorPad.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 using velmora::Param;
 
@@ -32,11 +36,71 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Stands where the plug-in's processor stands: the pads tell it what the hand holds, what it wrote
+// and when it lets go. It serves the store for as long as it lives.
+struct GestureRecorder : HandEdits {
+    explicit GestureRecorder(velmora::ParamStore& s) : store(s) { HandEdits::serve(store, this); }
+    ~GestureRecorder() override { HandEdits::withdraw(store); }
+    GestureRecorder(const GestureRecorder&) = delete;
+    GestureRecorder& operator=(const GestureRecorder&) = delete;
+
+    // Holds on one parameter add up: the first opens its gesture, the end of the last closes it.
+    void hold(Param param) override
+    {
+        if (++holds[param] == 1)
+            ++opened[param];
+    }
+    void letGo(Param param) override
+    {
+        if (holds[param] == 0)
+            ++strays;
+        else if (--holds[param] == 0)
+            closed[param] = store.get(param);
+    }
+    void wrote(Param param) override
+    {
+        if (holds[param] == 0)
+            ++strays;
+        reported[param] = store.get(param);
+    }
+
+    std::set<Param> held() const
+    {
+        std::set<Param> result;
+        for (const auto& [param, count] : holds)
+            if (count > 0)
+                result.insert(param);
+        return result;
+    }
+    // Forgets the history, but not what is held now.
+    void clear()
+    {
+        opened.clear();
+        reported.clear();
+        closed.clear();
+    }
+
+    velmora::ParamStore& store;
+    std::map<Param, int> holds;
+    std::map<Param, int> opened;       // gestures begun per parameter
+    std::map<Param, float> reported;   // the store's value at the last wrote
+    std::map<Param, float> closed;     // the store's value when the last gesture ended
+    int strays = 0;                    // calls for a parameter that was not held
+};
+
 // The engine is created first and store then binds to its params, so store must stay declared
-// after engine for its initialiser to dereference a constructed object.
+// after engine for its initialiser to dereference a constructed object. The recorder comes last: it
+// registers itself for the store, and withdraws while the store still exists.
 struct Pads : ::testing::Test {
     std::unique_ptr<velmora::dsp::Engine> engine = std::make_unique<velmora::dsp::Engine>();
     velmora::ParamStore& store = engine->params;
+    GestureRecorder gestures{store};
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(gestures.held().empty()) << "a gesture was left open";
+        EXPECT_EQ(gestures.strays, 0) << "a write or a release without a hold";
+    }
 };
 
 } // namespace
@@ -68,6 +132,36 @@
     screen.doubleClick(pad, {20.0f, 200.0f});
     EXPECT_FLOAT_EQ(store.get(Param::vectorX), 0.5f);
     EXPECT_FLOAT_EQ(store.get(Param::vectorY), 0.5f);
+}
+
+TEST_F(Pads, VectorPadDragIsOneGestureOfXAndY)
+{
+    REQUIRE_DISPLAY();
+    VectorPad pad(store, *engine);
+    pad.setSize(228, 228);
+    pad.stopTimer();
+    editortest::OnScreen screen(pad);
+
+    screen.press(pad, {64.0f, 164.0f});
+    EXPECT_EQ(gestures.held(), (std::set<Param>{Param::vectorX, Param::vectorY}));
+    // X is (114 - 14) / 200 = 0.5 and Y is 1 - (64 - 14) / 200 = 0.75.
+    screen.drag(pad, {114.0f, 64.0f});
+    EXPECT_FLOAT_EQ(gestures.reported[Param::vectorX], 0.5f);
+    EXPECT_FLOAT_EQ(gestures.reported[Param::vectorY], 0.75f);
+    screen.drag(pad, {500.0f, 300.0f});
+    EXPECT_TRUE(gestures.closed.empty()) << "ended before the release";
+    screen.release(pad, {500.0f, 300.0f});
+    EXPECT_TRUE(gestures.held().empty());
+    EXPECT_EQ(gestures.opened, (std::map<Param, int>{{Param::vectorX, 1}, {Param::vectorY, 1}}));
+    EXPECT_EQ(gestures.closed.size(), 2u);
+    EXPECT_FLOAT_EQ(gestures.closed[Param::vectorX], 1.0f);
+    EXPECT_FLOAT_EQ(gestures.closed[Param::vectorY], 0.0f);
+
+    // A position from the host is shown, but it is not the hand's.
+    gestures.clear();
+    store.set(Param::vectorX, 0.3f);
+    pad.timerCallback();
+    EXPECT_TRUE(gestures.opened.empty());
 }
 
 TEST_F(Pads, VectorPadWithNoAreaLeavesTheStoreAlone)
@@ -244,6 +338,50 @@
     EXPECT_EQ(strip.label.getBounds(), juce::Rectangle<int>(0, 0, 460, 20));
 }
 
+TEST_F(Pads, PanCellDragIsOneGestureOfItsVoice)
+{
+    REQUIRE_DISPLAY();
+    PanStrip strip(store);
+    strip.setSize(640, 70);
+    editortest::OnScreen screen(strip);
+
+    screen.press(strip.cells[6], {3.0f, 20.0f});
+    EXPECT_EQ(gestures.held(), std::set<Param>{voicePan(7)});
+    screen.drag(strip.cells[6], {9.0f, 20.0f});
+    EXPECT_FLOAT_EQ(gestures.reported[voicePan(7)], 0.5f);
+    screen.drag(strip.cells[6], {40.0f, 20.0f});
+    screen.release(strip.cells[6], {40.0f, 20.0f});
+    EXPECT_EQ(gestures.opened, (std::map<Param, int>{{voicePan(7), 1}}));
+    EXPECT_FLOAT_EQ(gestures.closed[voicePan(7)], 1.0f);
+
+    // The strip has one hold for all its cells: the next cell's press must not find the last one's.
+    screen.press(strip.cells[7], {3.0f, 20.0f});
+    EXPECT_EQ(gestures.held(), std::set<Param>{voicePan(8)});
+    screen.release(strip.cells[7], {3.0f, 20.0f});
+    EXPECT_TRUE(gestures.held().empty());
+
+    gestures.clear();
+    strip.refreshFromStore();
+    EXPECT_TRUE(gestures.opened.empty()) << "a refresh is not the hand";
+}
+
+TEST_F(Pads, PanStripFollowsTheHostExceptInTheHeldCell)
+{
+    REQUIRE_DISPLAY();
+    PanStrip strip(store);
+    strip.setSize(640, 70);
+    editortest::OnScreen screen(strip);
+
+    screen.press(strip.cells[6], {3.0f, 20.0f});
+    screen.drag(strip.cells[6], {40.0f, 20.0f});
+    store.set(voicePan(7), 0.3f);
+    store.set(voicePan(8), 0.3f);
+    strip.followStore();
+    EXPECT_FLOAT_EQ(strip.cells[6].value, 1.0f) << "the cell under the hand";
+    EXPECT_FLOAT_EQ(strip.cells[7].value, 0.3f);
+    screen.release(strip.cells[6], {40.0f, 20.0f});
+}
+
 TEST_F(Pads, PanCellClicksWriteTheirVoiceAndDrawTheSide)
 {
     REQUIRE_DISPLAY();
@@ -363,6 +501,25 @@
     EXPECT_FLOAT_EQ(store.get(Param::filterCut), 0.5f);
 }
 
+TEST_F(CharacterPadFixture, DragIsOneGestureOfTheWholeGroup)
+{
+    REQUIRE_DISPLAY();
+    store.set(Param::filterCut, 0.5f);
+    store.set(Param::filterRez, 0.2f);
+    editortest::OnScreen screen(*pad);
+
+    screen.press(*pad, {30.0f, 150.0f});
+    EXPECT_EQ(gestures.held(), (std::set<Param>{Param::filterCut, Param::filterRez}));
+    screen.drag(*pad, {128.0f, 150.0f});  // dx 1: filterCut 0.5 + 0.1
+    EXPECT_FLOAT_EQ(gestures.reported[Param::filterCut], 0.6f);
+    screen.drag(*pad, {79.0f, 150.0f});  // dx 0.5
+    screen.release(*pad, {79.0f, 150.0f});
+    EXPECT_TRUE(gestures.held().empty());
+    EXPECT_EQ(gestures.opened, (std::map<Param, int>{{Param::filterCut, 1}, {Param::filterRez, 1}}));
+    EXPECT_FLOAT_EQ(gestures.closed[Param::filterCut], 0.55f);
+    EXPECT_FLOAT_EQ(gestures.closed[Param::filterRez], 0.2f) << "held, though never written";
+}
+
 TEST_F(CharacterPadFixture, DoubleClickRestoresOnlyItsOwnParametersAndCentres)
 {
     REQUIRE_DISPLAY();
@@ -381,7 +538,9 @@
 
     pad->dotX = 0.2f;
     // centre() only moves the dot; the store keeps the restored 0.9.
+    gestures.clear();
     pad->centre();
+    EXPECT_TRUE(gestures.opened.empty()) << "nothing written, so no gesture";
     EXPECT_FLOAT_EQ(pad->dotX, 0.5f);
     EXPECT_FLOAT_EQ(store.get(Param::filterCut), 0.9f);
 }
